The window tests check Yes/No questions, two-button questions, plain messages and cancellable tasks, but they skip three other things `GuiControllerUi` offers. These are the Save / Don't Save / Cancel question asked before work is lost, the message that must be closed before the call returns, and the task that follows work made elsewhere and must stop it on Cancel. A mistake there could discard a user's setup unnoticed. Please cover these three in real windows, check that the save question is also centred on the program's window, and pin the answer given without a window.

`ControllerUi` offers more than these tests use. `AskSaveDontSaveCancel` returns one of three `SaveChoice` values, `ShowMessageAndWait` returns only once the user has closed the message, and `FollowWithProgress` takes an extra `onStop` callback that is told at the user's Cancel. `GuiControllerUi` overrides all three with real windows, yet the tests here only reach their simpler relatives: `AskYesNo`, `AskOkCancel`, `ShowMessage` and `RunWithProgress`.

The save question matters most, because its answer decides whether work survives. A yes/no question has two results, so a mix-up shows quickly. With three buttons, an implementation that maps modal results to enum values can swap `dontSave` and `cancel` and still look right on the screen. The user who presses "Cancel" to go back would then lose the setup. I want each button tied to its own answer.

The natural shape for that test is the table used for the other questions: a small `Case` with the button and the expected answer, and a `BoxAnswerer` that presses it. I keep that shape and check the same three things per case, namely the returned value, that the button was really pressed, and the text the box showed. The title is "Unsaved changes", and the buttons are the English ones that the interface names, so this test does not depend on the German mapping.

For a concrete case, take "Don't Save". Today a box that returned `cancel` for that button would pass these tests, since none of them presses it. With the new case, `AskSaveDontSaveCancel` has to return `SaveChoice::dontSave`, and the failure message names the button. "Save" and "Cancel" have their own cases expecting `save` and `cancel`, so swapping any two answers fails at least two of them.

The headless interface deserves the matching check. Its documented rule is that questions get the answer that changes nothing, and before work would be lost that answer is `cancel`, not "No". This is the point where the base class default would be wrong for it, because a yes/no fallback answered with no means "do not save". The existing headless check expects `AskOkCancel` to be false, so a neighbour expecting `SaveChoice::cancel` fits there.

The waiting message needs a different technique. The plain message test can call `ShowMessage`, find the box afterwards and close it with `exitModalState (0)`. With `ShowMessageAndWait` the calling test is stuck inside the call while the box is up, so something on the message loop has to close it. `BoxAnswerer` could do that only if I knew the text on the closing button, and I would rather not fix that text in a test about waiting.

The centring test already contains the right idea. Its local `Looker` is a timer that finds the box called "Hinweis", runs a `look` function once and then presses "Nein". The title and the button are fixed inside `timerCallback`, so a second kind of box would need a second copy of the struct. I move the idea into a small class beside `Watcher`, `OnBoxShown`, which takes the title and an action and leaves the closing to that action.

`OnBoxShown` stops its timer before it runs the action. `Looker` keeps its timer running and relies on `! done` to act once; stopping the timer gives the same guarantee and leaves no callback firing while the modal loop unwinds. `done` is set before the action as well, so a test can tell afterwards whether the box was ever found. It can stay a plain `bool`, because the timer and the tests that read it both run on the message thread.

With that class the waiting message test is short. The action records what `MessageOf` gives and ends the modal state. After `ShowMessageAndWait` returns, `reader.done` must be true. If the call put the box up and returned at once, the message loop would not have run in between, so the timer would not have fired and `done` would still be false. That one flag therefore separates the waiting call from the plain one, without measuring any time. The German title "Fehler" also shows that the title is translated.

The centring test then gets its second question almost for free. One action, `lookThenPress`, runs `expectOnWindow` on the box and presses whichever of "Nein" or "Cancel" the box has. The yes/no box has no "Cancel" button, and that test's mapping leaves "Cancel" untranslated, so the two names do not get in each other's way. The existing expectations for the yes/no question stay: it must return false, and the box must have been looked at.

For the save question in that test I use the title "Unsaved changes" instead of "Notification". If both boxes were called "Hinweis", a box still being taken down could be found in place of the new one, and the test would then measure the wrong window. With separate titles, each `OnBoxShown` can only find its own box. The save box has one button more than the yes/no box, so its layout is worth checking against the narrow program window too.

The follow test has to show that `onStop` does something `ShouldExit` does not. If the task merely polled `ShouldExit`, it would pass even when the callback was dropped, which is what the neighbouring cancel test already covers. So the task first waits for `workStopped`, which only `onStop` sets, and then for `ShouldExit`. Waiting for both makes the test independent of which of the two the window signals first, an order I do not want to rely on.

If `onStop` were never told, the wait in the worker would run to its deadline and fail, naming the followed work, after which the worker would see the exit request and end. The test therefore reports the fault instead of hanging. The callback also records whether it ran on the message thread, since the interface promises the window's thread. The result must be false, as with any cancelled task.

I considered testing the Return and Escape keys of the save question as well. That would bring keyboard focus and shortcut handling into the test, and how those behave on a test display still has to be checked, so I stay with the buttons. Nothing in the program itself changes, and the existing checks keep their expectations. What the new tests expect comes from the documented contract of the interface, not from how the boxes happen to be built.

@@ -32,6 +32,32 @@
     juce::String title;
 };
 
+// Does something once with the box of the title as soon as it shows: looks
+// at it or closes it while the call that opened it still waits.
+class OnBoxShown : private juce::Timer
+{
+public:
+    OnBoxShown (juce::String titleToWaitFor, std::function<void (juce::AlertWindow&)> actionToRun)
+        : title (std::move (titleToWaitFor)), action (std::move (actionToRun))
+    {
+        startTimer (10);
+    }
+    bool done = false;
+
+private:
+    void timerCallback() override
+    {
+        if (auto* box = FindAlertWindow (title))
+        {
+            stopTimer();
+            done = true;
+            action (*box);
+        }
+    }
+    juce::String title;
+    std::function<void (juce::AlertWindow&)> action;
+};
+
 class GuiControllerUiTest : public ::testing::Test
 {
 protected:
@@ -88,6 +114,13 @@
     EXPECT_FALSE (headless.AskOkCancel ("Start Trimora", "Start?", "Start", "Cancel")) << "no window: nothing starts";
 }
 
+TEST (HeadlessQuestion, WorkAboutToBeLostIsKept)
+{
+    HeadlessControllerUi headless;
+    EXPECT_EQ (headless.AskSaveDontSaveCancel ("Unsaved changes", "Save the setup first?"), ControllerUi::SaveChoice::cancel)
+        << "no window: the way that loses the work is not taken";
+}
+
 TEST_F (GuiControllerUiTest, QuestionFromAWorkerThreadIsAskedOnTheMessageThread)
 {
     BoxAnswerer user ("Calibration", "Yes");
@@ -97,6 +130,23 @@
     EXPECT_TRUE (PumpUntilTrue ([&] { return answer >= 0; }, "the worker's answer"));
     worker.join();
     EXPECT_EQ (answer, 1);
+}
+
+TEST_F (GuiControllerUiTest, TheQuestionBeforeWorkIsLostIsAnsweredByTheButtonPressed)
+{
+    using Choice = ControllerUi::SaveChoice;
+    struct Case
+    {
+        const char* button;
+        Choice answer;
+    };
+    for (const auto& c : { Case { "Save", Choice::save }, Case { "Don't Save", Choice::dontSave }, Case { "Cancel", Choice::cancel } })
+    {
+        BoxAnswerer user ("Unsaved changes", c.button);
+        EXPECT_EQ (ui.AskSaveDontSaveCancel ("Unsaved changes", "Save the setup first?"), c.answer) << c.button;
+        EXPECT_TRUE (user.pressed) << c.button;
+        EXPECT_EQ (user.message, "Save the setup first?");
+    }
 }
 
 TEST_F (GuiControllerUiTest, MessageGoesUpWithoutWaitingForThePerson)
@@ -110,6 +160,20 @@
     SaveScreenshot (Render (*alert), "controller-message-box");
     alert->exitModalState (0);
     EXPECT_TRUE (PumpUntilTrue ([] { return FindAlertWindow ("Fehler") == nullptr; }, "the box closed"));
+}
+
+TEST_F (GuiControllerUiTest, AMessageToBeReadFirstHoldsTheCallUntilItIsClosed)
+{
+    InstallGerman();
+    juce::String message;
+    OnBoxShown reader ("Fehler", [&message] (juce::AlertWindow& box)
+    {
+        message = MessageOf (box);
+        box.exitModalState (0);
+    });
+    ui.ShowMessageAndWait ("Error", "Choose the folder of the old setup.", ControllerUi::Icon::info);
+    EXPECT_TRUE (reader.done) << "the call waits for the box to be closed";
+    EXPECT_EQ (message, "Choose the folder of the old setup.");
 }
 
 // The program's window at the left of a 1280-wide screen, as small as it
@@ -144,25 +208,19 @@
     ASSERT_TRUE (PumpUntilTrue ([] { return FindAlertWindow ("Anmeldung fehlgeschlagen") == nullptr; }, "the box closed"));
 
     // A question waits for its answer: look at it before answering.
-    struct Looker : juce::Timer
-    {
-        std::function<void (juce::AlertWindow&)> look;
-        bool done = false;
-        void timerCallback() override
-        {
-            if (auto* box = FindAlertWindow ("Hinweis"); box != nullptr && ! done)
-            {
-                done = true;
-                look (*box);
-                if (auto* no = FindButton (*box, "Nein"))
-                    no->triggerClick();
-            }
-        }
-    } looker;
-    looker.look = expectOnWindow;
-    looker.startTimer (10);
+    auto lookThenPress = [&] (juce::AlertWindow& box)
+    {
+        expectOnWindow (box);
+        for (const char* button : { "Nein", "Cancel" })
+            if (auto* b = FindButton (box, button))
+                b->triggerClick();
+    };
+    OnBoxShown question ("Hinweis", lookThenPress);
     EXPECT_FALSE (ui.AskYesNo ("Notification", "There are unplaced devices, are you sure you want to proceed?"));
-    EXPECT_TRUE (looker.done);
+    EXPECT_TRUE (question.done);
+    OnBoxShown saveQuestion ("Unsaved changes", lookThenPress);
+    EXPECT_EQ (ui.AskSaveDontSaveCancel ("Unsaved changes", "Save the setup first?"), ControllerUi::SaveChoice::cancel);
+    EXPECT_TRUE (saveQuestion.done);
 }
 
 TEST_F (GuiControllerUiTest, TaskRunsOnAWorkerBehindAProgressWindow)
@@ -204,6 +262,29 @@
     EXPECT_TRUE (user.pressed);
     EXPECT_FALSE (completed);
     EXPECT_TRUE (sawExit) << "the worker ends by itself, not by being killed";
+}
+
+TEST_F (GuiControllerUiTest, CancelReachesTheWorkThatATaskFollows)
+{
+    BoxAnswerer user ("Measurement", "Cancel");
+    std::atomic<bool> workStopped { false }, toldOnMessageThread { false };
+
+    const bool completed = ui.FollowWithProgress ("Measurement", [&] (ControllerUi::Progress& progress)
+    {
+        // The followed work is stopped by onStop alone.
+        EXPECT_TRUE (WaitUntilTrue ([&] { return workStopped.load(); }, "the followed work to be stopped"));
+        while (! progress.ShouldExit())
+            juce::Thread::sleep (5);
+    },
+    [&]
+    {
+        toldOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        workStopped = true;
+    });
+
+    EXPECT_TRUE (user.pressed);
+    EXPECT_FALSE (completed);
+    EXPECT_TRUE (toldOnMessageThread) << "told at the click, on the window's thread";
 }
 
 // Counts the message thread's turns through its timers: a worker that
